The SQL wrapper tests spend avoidable time on their bulk inserts. The parameter text test commits every insert separately, so each stored row pays for its own disk sync. The integrity test prepares the same INSERT again for each of its 400 rows. Both loops should do this work once, storing the same rows and keeping the existing checks, so that the tests stay quick to run.

The two insert loops waste time in different ways. In the parameter text test, each pass runs the prepared statement `named` and then calls `c.execute` with the same value, and no transaction is open around them. SQLite therefore treats every successful INSERT as its own transaction. Read-write connections use the DELETE journal mode, so each of those commits normally creates, syncs and removes a journal file. In the integrity test the loop already sits inside a `SqlTransaction`, but it goes through `c.execute`, which prepares a statement on every call. The same short INSERT is thus parsed 400 times.

For the first loop I put an `rt::SqlTransaction` around the inserts and commit it right after the loop. Two values now cost four commits; under one transaction they cost a single commit, and the same four rows are stored under the keys n0, p0, n1 and p1. I keep the positional insert on `c.execute` instead of preparing it too, because the loop compares named binding on a reused statement with positional parameters passed to `execute`. Turning both into prepared statements would save a little more but would lose that comparison.

For the second loop the sync is already saved, so what remains is the repeated preparation. One `SqlStatement` prepared before the loop, bound at index 1 and run on each pass, removes it. This relies on documented behaviour: after Done the statement is reset, so the next `bind` and `run` start afresh. For `i` = 0 the row is forty 'a' characters and for `i` = 27 it is forty 'b' characters, exactly as now. The only difference is that 400 preparations become one. Since the rows, their order and the surrounding transaction are unchanged, the file should get the same page layout, which matters because this data exists to be damaged afterwards.

Scope and failure order need some care. An `ASSERT_TRUE` that fails in the middle of a loop returns from the test, and the guard must then roll back while the connection is still open. Both guards are declared after `c`, so they are destroyed before it. In the integrity test the statement is declared after the guard, so it is finalized before any rollback. In the first test I give the guard its own block, so that the transaction is over before the row count and the reads that follow. Stored text is then still checked after a real commit.

No check may be lost for the sake of speed. The bind and run assertions stay in the first loop, and I also assert that the transaction begins and commits, because a failed commit would otherwise only show up later as a puzzling count. In the second loop the single `execute` assertion becomes separate assertions on preparation, `bind` and `run`, so a failure points at the step that caused it. The existing commit and `integrityCheck` assertions after that loop continue to confirm that the file is sound.

@@ -82,11 +82,18 @@
     // One prepared statement serves the whole loop, so run() must leave it ready for new bindings.
     SqlStatement named = c.prepare("INSERT INTO kv (key, value) VALUES (:key, @value)");
     ASSERT_TRUE(named.status().ok()) << named.status().message;
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(named.bind(":key", key("n", i)));
-        ASSERT_TRUE(named.bind("value", values[i]));  // bare name finds @value
-        ASSERT_TRUE(named.run().ok()) << named.status().message;
-        ASSERT_TRUE(c.execute("INSERT INTO kv VALUES (?, ?)", {key("p", i), values[i]}).ok());
+    {
+        // One transaction spares a disk sync per insert. The block ends it before the rows are
+        // counted and read back, so those checks see committed data.
+        rt::SqlTransaction t(c);
+        ASSERT_TRUE(t.status().ok()) << t.status().message;
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(named.bind(":key", key("n", i)));
+            ASSERT_TRUE(named.bind("value", values[i]));  // bare name finds @value
+            ASSERT_TRUE(named.run().ok()) << named.status().message;
+            ASSERT_TRUE(c.execute("INSERT INTO kv VALUES (?, ?)", {key("p", i), values[i]}).ok());
+        }
+        ASSERT_TRUE(t.commit().ok());
     }
     // Each value is stored twice, under an n key and a p key, so named and positional binding are
     // compared without key clashes. The count also shows that the DROP TABLE text was never
@@ -271,10 +278,16 @@
         // One transaction spares a disk sync per insert. Declared after c, the guard is also
         // destroyed before the connection it refers to.
         rt::SqlTransaction t(c);
+        // Prepared once for all rows, since execute() would parse the same text on every call.
+        // Declared after the guard, it is finalized before a rollback.
+        SqlStatement ins = c.prepare("INSERT INTO t VALUES (?)");
+        ASSERT_TRUE(ins.status().ok()) << ins.status().message;
         // 400 rows of 40 characters, held in the table and again in the index, make the file long
         // enough for the damage done below.
-        for (int i = 0; i < 400; ++i)
-            ASSERT_TRUE(c.execute("INSERT INTO t VALUES (?)", {std::string(40, 'a' + i % 26)}).ok());
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_TRUE(ins.bind(1, std::string(40, 'a' + i % 26)));
+            ASSERT_TRUE(ins.run().ok()) << ins.status().message;
+        }
         ASSERT_TRUE(t.commit().ok());
         EXPECT_TRUE(c.integrityCheck().ok());
     }
